When the plugins folder does not exist yet, the plugin install step creates it, along with any missing parents, before it looks up the bundled version record and copies the plugin. If the record is missing or the copy fails, those empty folders stay on the user's disk, where they suggest an application that is not there.

After such a failure, folders that were missing before the step should be gone again. Folders that already existed, or that have gained other content, must stay. The error the user sees and the result of a successful installation must not change.

Today installTPPlugin calls createFolderWithParents(*plugins), takes the FolderLock, and only then calls bundleVersionFileURL() and runs the FileTransaction. The existing comment shows that leftovers matter here: the plugin folder itself appears only when the copy is complete, so a failed copy leaves no empty plugin folder behind. The same care is not taken one level up. If the version record lookup or the placement throws, the plugins folder and any parents created for it remain, because nothing records that this step made them.

That matters because an empty plugins folder is a misleading trace. Detection probably judges a default folder by whether it exists, so a failed attempt could make the next launch treat the target application as present. That inference about detect() still has to be checked, but leaving stray directories in a user's configuration area is reason enough on its own.

Take "/data/app/plugins" where only "/data" exists, and a bundle without version.json. At present createFolderWithParents makes "/data/app" and "/data/app/plugins", bundleVersionFileURL() throws InstallerError 90, and both folders stay. With the change, missingFolders returns "/data/app/plugins" followed by "/data/app" before anything is created. When the exception unwinds, the CreatedFolders destructor removes them in that order, and error 90 reaches the caller unchanged. If "/data/app" already exists, the list holds only "/data/app/plugins", so the parent is never considered. If the plugins folder itself exists, the list is empty and the destructor does nothing.

I could move the version record lookup ahead of the folder creation, but that would cover only one of the two failures. The copy needs an existing folder, because FileTransaction::place requires one, so it can still fail after the creation. It would also change which error wins when several apply. A try/catch around the placement would work too, but a small scope object handles both throwing calls without nesting the code, and it matches the way FolderLock already ties its cleanup to scope.

The order of the objects is deliberate. The missing folders have to be noted before createFolderWithParents runs, yet the CreatedFolders object is constructed after the FolderLock. If another installer holds the lock, the FolderLock constructor throws before CreatedFolders exists, so this step cannot remove a folder that the other installer is about to fill. In the failure cases that do clean up, destruction runs in reverse order, so the folders go while the lock is still held. On Windows, removing a folder whose lock is held may be refused, depending on how the lock is implemented, and that has to be checked there. The worst outcome is that the folder stays, as it does now.

Removal uses QDir::rmdir, which takes only an empty directory, and the loop stops at the first folder that cannot be removed. Something another program has put into the plugins folder is therefore safe, and so are the parents above it. The transaction promises that after a failed place the folder holds exactly what it held before, so a freshly created plugins folder should be empty at that point. Once place has returned, keep() clears the list, so a later failure while preparing the executables leaves the installed plugin and its folders alone. rmdir would refuse a filled folder anyway, but keep() states the intent instead of relying on that refusal.

Tests should start from a plugins path with two missing levels and make the step fail once through a missing version record and once through a failing copy, checking that both levels are gone and that the error is the same as before. Another case should place an unrelated file in an existing parent and check that only the plugins folder disappears. A plugins folder that exists and is empty beforehand must survive a failure, and a successful installation into a missing path must still leave the whole path in place.

@@ -5,9 +5,51 @@
 #include "InstallerError.h"
 #include "InstallerModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder at path and those above it that do not exist yet, deepest first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes the folders created for a step away again, deepest first, unless the
+// step keeps them. Only empty folders go: the first that resists ends it.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(QStringList folders)
+        : m_folders(std::move(folders)) {}
+    ~CreatedFolders() {
+        for (const QString& folder : std::as_const(m_folders)) {
+            if (!QDir().rmdir(folder))
+                break;
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+} // namespace
 
 void InstallerModel::installTPPlugin() {
     installTPPlugin(touchPortalPlugins());
@@ -26,9 +68,13 @@
     // Only the plugins folder is created beforehand: the plugin folder itself
     // appears when the copy is complete, so a failed copy leaves no empty
     // plugin folder that would read as installed.
+    const QStringList missing = missingFolders(*plugins);
     createFolderWithParents(*plugins);
     // One installation at a time in the plugins folder, for the whole step.
     const FolderLock lock(*plugins);
+    // Made after the lock, so that a failed step removes what it created while
+    // it still holds the folder, and never a folder another installer holds.
+    CreatedFolders created(missing);
     const QString pluginFolder = childPath(*plugins, u"xplane-touchportal-vantelo-plugin"_s);
     // The version record goes in with the plugin folder, never after it.
     const QString versionFile = bundleVersionFileURL();
@@ -36,6 +82,7 @@
         .place(*plugins, {ComponentItem{u"xplane-touchportal-vantelo-plugin"_s,
                                         source,
                                         {{u"version.json"_s, versionFile}}}});
+    created.keep();
     // The version record is the installer's own, never a download.
     removeQuarantineNative(childPath(pluginFolder, u"version.json"_s));
 
